An effect slot's remembered state can drift from what its EAX slot holds. Gain, effect and flags are remembered even when EAX refuses them, so unmuting may resend a rejected level. Refreshing a muted slot replaces its gain with near silence, and refreshing an audible one leaves the level that unmuting returns to out of date. Effect, volume and flags written as raw properties are not remembered, and a raw volume makes a silenced slot audible.

Please keep the remembered values right in these cases, hold back raw volumes while a slot is silenced, and print refused slot writes as the listener does.

A slot keeps four values for later use: m_guidEffect, m_ulFlags, m_fGain and m_lVolume. The last one matters most, because it is the volume that comes back when mute or solo ends. If m_lVolume is wrong, the user hears it, and if the others are wrong, the getters give wrong answers. I see three separate ways in which these values go wrong, and they share one cause: the code that remembers a value does not check whether the slot took it, or does not know that it was written.

The first way is a refused write. The entry point behind m_EAXSet returns an ALenum, but SetEffect, SetFlags and SendVolume all drop it, and the new value is stored regardless. Suppose SetGain(0.5) is accepted with volume -602, and then SetGain(2.0) produces 602, which EAX probably rejects as being above its range. At present m_lVolume becomes 602. A mute followed by an unmute then sends -10000 and after that 602, the second send is refused again, and the slot stays silent. With the result checked, m_lVolume is still -602 and the unmute restores an audible level.

The second way is the refresh. UpdateSlotState reads the whole parameter block and derives m_fGain from all.lVolume, but it leaves m_lVolume alone. If an audible new slot reads back -2000, the gain becomes about 0.1 while m_lVolume is still 0, so the next unmute sends 0, which is full level. Once the refresh also takes over the volume, the unmute sends -2000.

Taking over the volume unconditionally would make the muted case worse, though. A muted slot holds -10000 because SetMute put it there. Today a refresh in that state turns a remembered gain of 0.5 into about 0.00001, although m_lVolume survives at -602. If I copied the volume as well, the -602 would also be lost and the unmute would send silence. So the refresh must take the level only while the slot is audible, and keep the remembered level otherwise. Effect, flags and lock say nothing about muting, so they are still taken in both states.

SetGain already contains the right test for audibility: with a solo active the slot must be soloed itself, and otherwise it must not be muted. I want the same rule in three places, so it becomes a small helper, SlotAudible. A private member function would be the obvious form, but that needs a declaration in the class. File-local functions that receive the values they need avoid this, and they fit the existing free function that sends listener vectors.

There is also a rounding matter in the refresh. SetGain(0.5) cuts -602.06 to -602, and converting -602 back gives about 0.50003. A gain of 0 is sent as -10000 and comes back as about 0.00001. If the volume that was read equals the one already remembered, nothing has changed and the exact gain can stay. SlotTakeVolume therefore returns early on equality and converts only a volume that differs. The conversion formula itself keeps its factor, so a differing volume gives the same gain as before.

The third way is the raw path. SetEAX and SetParameter hand any property to the slot, and the driver forwards its own raw slot calls to them. Writing property 0x10003 with -1200 changes the volume while m_lVolume and m_fGain keep their old values. On a muted slot it does more harm: the volume is sent at once and the slot becomes audible, which is exactly what the comment in SetGain says a level change must not do. So the raw path has to recognise the volume and treat it as SetGain does: send it when audible, otherwise only remember it.

The effect and flags properties need recognition too, but they are always sent and are remembered only after acceptance. The property number may carry the EAX deferral bit, 0x80000000, so I mask that bit for the comparison and still send the number exactly as it was given. If some other bit is merged in, the property is not recognised and is simply passed on. The data pointer and size also go through untouched. I copy the value out only when the pointer is non-null and the size is large enough, so a malformed call still reaches EAX and gets its refusal there.

I considered calling UpdateSlotState after each raw write instead of decoding three properties. That adds a read to each write, depends on m_EAXGet being present, and would probably read the old value after a deferred write. It also cannot hold back a volume on a silenced slot, because by then the write has already happened. Decoding is more code but does not have these problems. A raw write of the whole parameter block, 0x10001, is still passed on without being remembered, and a later UpdateSlotState on an audible slot picks up its contents.

SetParameter builds the same merged property number as SetEAX receives, so it can simply call SetEAX. That keeps the recognition in one place, and the value sent for ordinary effect parameters is the same. The one visible consequence is that a refusal coming through SetParameter is printed under the name CSlot::SetEAX, which I find acceptable.

For the reporting I use ReportErrorCode rather than ReportEAXErrorCode. The function pointer is declared to return an ALenum, and the listener setters already print such codes that way. SlotSendProperty therefore checks the result against AL_NO_ERROR, prints a refusal and returns whether the slot accepted the value. This adds output that did not exist before, but only when a write fails.

Mute and solo keep their present semantics. m_bMute and m_bSolo express what the user asked for, so they are stored even when the volume send is refused or there is no EAX at all. SendVolume stays void, because its signature is declared elsewhere and those two callers do not need the result. SetGain does need it, so it sends through the helper itself and returns before storing when the send is refused.

One limit remains by design. A level set on a silenced slot is remembered without EAX having judged it, so an unacceptable one is refused only when the slot becomes audible again. Clamping would hide that, but it would also change which values are sent for gains above 1, and that is a separate decision. The refusal is at least printed at that point.

Tests should use a stand-in setter whose result can be switched. They should pin that a refused gain, effect and flags leave the getters unchanged, and that unmuting after a refused SetGain(2.0) sends -602. For the refresh, a slot reading -2000 should unmute to -2000, and a muted slot with gain 0.5 should still report 0.5 after reading -10000. For the raw path, volume -1200 on a muted slot should send nothing, and the unmute should then send -1200. A deferred flags write should arrive with its bit intact and still be remembered.

@@ -2,8 +2,9 @@
  * Holds the OpenAL device and context shared by the whole driver, and wraps the listener and the
  * EAX effect slots on top of them. The shared state lives in static members of CAudioOAL, guarded
  * by a reference count: the first successful construction with a context argument sets it up and
- * the last destruction tears it down. Listener and slot setters remember what they sent, so that
- * unchanged listener vectors can be skipped and a slot's volume can return after mute or solo.
+ * the last destruction tears it down. Listener and slot setters remember the values that were
+ * accepted, so that unchanged listener vectors can be skipped and a slot's volume can return after
+ * mute or solo. A level set on a silenced slot is remembered without being sent.
  * Slot calls go through the EAX function pointers and send nothing while those are null.
  */
 #include "NonTW/AudioDrv/AudioOAL.h"
@@ -255,6 +256,9 @@
   kSLOT_LOADEFFECT = 0x10002,
   kSLOT_VOLUME = 0x10003,
   kSLOT_FLAGS = 0x10005,
+  // The EAX deferral bit. It is merged into a property number and does not change which property is
+  // meant.
+  kSLOT_DEFERRED = 0x80000000,
 };
 // The getter fills this as one block, so field order and sizes must not change.
 struct SSlotAllParameters {
@@ -263,6 +267,36 @@
   int32_t lLock;
   uint32_t ulFlags;
 };
+
+// Whether a slot may be heard: while any slot is soloed only the soloed ones are, and mute counts
+// only without solo.
+bool SlotAudible(bool bMute, bool bSolo) {
+  return CAudioOAL::m_lSoloSlotCount != 0 ? bSolo : !bMute;
+}
+
+// Takes over a volume that did not come from SetGain, together with the gain it stands for. An
+// unchanged volume keeps its gain, because the way back is only approximate: 0.5 is sent as -602,
+// which converts to about 0.50003.
+void SlotTakeVolume(long lNewVolume, long& lVolume, float& fGain) {
+  if (lNewVolume == lVolume) return;
+  lVolume = lNewVolume;
+  // 0.0011513 is ln(10) / 2000.
+  fGain = static_cast<float>(exp(lNewVolume * 0.0011513));
+}
+
+// Sends one property to a slot and reports a refusal. Returns true only when the slot accepted the
+// value, so that callers know whether to remember it.
+bool SlotSendProperty(const _GUID& guidSlot, unsigned long ulProperty, void* pData, unsigned long ulSize,
+                      const char* pszWhere) {
+  if (!CAudioOAL::m_EAXSet) return false;
+  ALenum err =
+      CAudioOAL::m_EAXSet(&guidSlot, static_cast<ALuint>(ulProperty), 0, pData, static_cast<ALuint>(ulSize));
+  if (err != AL_NO_ERROR) {
+    CAudioOAL::ReportErrorCode(err, pszWhere);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 CSlot::CSlot(long lIndex)
@@ -283,13 +317,36 @@
   // A nonzero result means the read failed, and the cached values are kept.
   if (m_EAXGet(&m_guidSlot, kSLOT_ALLPARAMETERS, 0, &all, sizeof(all)) != 0) return;
   m_guidEffect = all.guidEffect;
-  m_fGain = static_cast<float>(exp(all.lVolume * 0.0011513));
+  // A silenced slot holds the silence that mute or solo put there, which says nothing about its
+  // level, so the remembered level stays until the slot is audible again.
+  if (SlotAudible(m_bMute, m_bSolo)) SlotTakeVolume(all.lVolume, m_lVolume, m_fGain);
   m_ulFlags = all.ulFlags;
   m_lLock = all.lLock;
 }
 
 void CSlot::SetEAX(unsigned long ulProperty, void* pData, unsigned long ulSize) {
-  if (m_EAXSet) m_EAXSet(&m_guidSlot, static_cast<ALuint>(ulProperty), 0, pData, static_cast<ALuint>(ulSize));
+  if (!m_EAXSet) return;
+  // Effect, volume and flags can be written here as well as through their own setters, so these
+  // three are recognised, deferred or not, and remembered in the same way.
+  const ALuint uiPlain = static_cast<ALuint>(ulProperty) & ~static_cast<ALuint>(kSLOT_DEFERRED);
+  int32_t lVolume = 0;
+  const bool bVolume = uiPlain == kSLOT_VOLUME && pData && ulSize >= sizeof(lVolume);
+  if (bVolume) memcpy(&lVolume, pData, sizeof(lVolume));
+  // As in SetGain, a volume for a silenced slot is not sent but only remembered.
+  if (!bVolume || SlotAudible(m_bMute, m_bSolo)) {
+    if (!SlotSendProperty(m_guidSlot, ulProperty, pData, ulSize, "CSlot::SetEAX")) return;
+  }
+  if (!pData) return;
+  if (bVolume) {
+    SlotTakeVolume(lVolume, m_lVolume, m_fGain);
+  } else if (uiPlain == kSLOT_LOADEFFECT && ulSize >= sizeof(m_guidEffect)) {
+    memcpy(&m_guidEffect, pData, sizeof(m_guidEffect));
+  } else if (uiPlain == kSLOT_FLAGS && ulSize >= sizeof(uint32_t)) {
+    // The property is 32 bits wide, while m_ulFlags may be wider.
+    uint32_t ulValue = 0;
+    memcpy(&ulValue, pData, sizeof(ulValue));
+    m_ulFlags = ulValue;
+  }
 }
 
 void CSlot::GetEAX(unsigned long ulProperty, void* pData, unsigned long ulSize) {
@@ -297,8 +354,8 @@
 }
 
 void CSlot::SetEffect(_GUID& guidEffect) {
-  if (!m_EAXSet) return;
-  m_EAXSet(&m_guidSlot, kSLOT_LOADEFFECT, 0, &guidEffect, sizeof(_GUID));
+  // After a refusal the slot still runs its old effect, so that one stays remembered.
+  if (!SlotSendProperty(m_guidSlot, kSLOT_LOADEFFECT, &guidEffect, sizeof(_GUID), "CSlot::SetEffect")) return;
   m_guidEffect = guidEffect;
 }
 
@@ -307,7 +364,7 @@
   if (!m_EAXSet) return;
   int32_t lValue = static_cast<int32_t>(lVolume);
   // The flags are merged into the property number, not into the value.
-  m_EAXSet(&m_guidSlot, static_cast<ALuint>(kSLOT_VOLUME | ulFlags), 0, &lValue, sizeof(lValue));
+  SlotSendProperty(m_guidSlot, kSLOT_VOLUME | ulFlags, &lValue, sizeof(lValue), "CSlot::SendVolume");
 }
 
 void CSlot::SetGain(float fGain, unsigned long ulFlags) {
@@ -317,8 +374,11 @@
   long lVolume = fGain == 0.0f ? -10000 : static_cast<long>(2000.0 * log10(fGain));
   // A silenced slot must not become audible through a level change, so the volume is only
   // remembered. After SetGain(0.5) on a muted slot, SetMute(false) sends -602.
-  bool bAudible = m_lSoloSlotCount != 0 ? m_bSolo : !m_bMute;
-  if (bAudible) SendVolume(lVolume, ulFlags);
+  if (SlotAudible(m_bMute, m_bSolo)) {
+    int32_t lValue = static_cast<int32_t>(lVolume);
+    // A refused level is not remembered, so that ending a mute returns to the level before it.
+    if (!SlotSendProperty(m_guidSlot, kSLOT_VOLUME | ulFlags, &lValue, sizeof(lValue), "CSlot::SetGain")) return;
+  }
   m_lVolume = lVolume;
   m_fGain = fGain;
 }
@@ -327,14 +387,15 @@
   if (!m_EAXSet) return;
   uint32_t ulValue = static_cast<uint32_t>(ulFlags);
   // ulDeferFlags changes how the property is set, while ulFlags is the value written and cached.
-  m_EAXSet(&m_guidSlot, static_cast<ALuint>(kSLOT_FLAGS | ulDeferFlags), 0, &ulValue, sizeof(ulValue));
+  // After a refusal the old flags stay in the cache.
+  if (!SlotSendProperty(m_guidSlot, kSLOT_FLAGS | ulDeferFlags, &ulValue, sizeof(ulValue), "CSlot::SetFlags"))
+    return;
   m_ulFlags = ulFlags;
 }
 
 void CSlot::SetParameter(long lParameter, void* pData, unsigned long ulSize, unsigned long ulFlags) {
-  if (m_EAXSet)
-    m_EAXSet(&m_guidSlot, static_cast<ALuint>(static_cast<unsigned long>(lParameter) | ulFlags), 0, pData,
-             static_cast<ALuint>(ulSize));
+  // SetEAX recognises the properties that have to be remembered, whichever way they arrive.
+  SetEAX(static_cast<unsigned long>(lParameter) | ulFlags, pData, ulSize);
 }
 
 void CSlot::GetParameter(long lParameter, void* pData, unsigned long ulSize) {
